A sprite that a script leaves unnamed can be given an automatic name that another item on screen already carries, for instance once the numbering has started over. Unnamed sprites should get a name no current item has, so that later commands reach the right one. Only if all 10000 automatic names are taken may one repeat.

When the name is empty, SpriteCommand formats g_spriteCounter modulo 10000 as "sp%04d" and takes the result without looking at what exists. The name then goes into g_lastItem and to CreateSpriteItem. Counter value 10000 yields "sp0000" again, whether or not the first "sp0000" is still there. A script can also have chosen such a name itself. In either case two items compete for one name. Whether CreateSpriteItem replaces the older item or keeps both still has to be checked, but neither is right for a sprite that the script meant as a new one.

I take the next number whose name is free, asking FindScenarioItem, which ignores letter case and returns null when there is none. I prefer it to ScenarioItemExists with the sprite flag, because a layer called "sp0003" would be just as ambiguous for a command that finds items by name. Setting the counter back in ResetPictureCommands would not help, since it only makes low numbers return sooner. Widening the number would change the familiar names and still miss a name that the script chose.

Suppose the counter is 10000 while "sp0000" and "sp0001" are still present. The present code picks "sp0000"; the new code passes over both, picks "sp0002" and leaves the counter at 10003. With the counter at 0 and a script-named "sp0000" present, the present result is "sp0000" and the new one is "sp0001". When the candidate is free, the name and the counter step are the same as today.

The search has to end even if every name is in use, so it stops after 10000 attempts and reuses the last name tried. Explicit names do not enter the search. A test should create an item under the name the counter would give next, add an unnamed sprite, and check that LastItemName differs from that name and that the first item is still there. A second check with no clash should confirm that consecutive unnamed sprites get consecutive numbers.

@@ -54,6 +54,18 @@
 std::vector<ItemTransition> g_pending;
 // Numbers the sprites that scripts leave unnamed. ResetPictureCommands does not set it back.
 int g_spriteCounter = 0;
+
+// The next name from "sp0000" to "sp9999" that no item carries. The numbers start over after 9999:
+// the counter value 10000 yields "sp0000" again, if that name is free by then. With all of them
+// taken, the last one tried is used again.
+std::string NextSpriteName() {
+  char buffer[16] = "";
+  for (int tries = 0; tries < 10000; ++tries) {
+    std::snprintf(buffer, sizeof buffer, "sp%04d", g_spriteCounter++ % 10000);
+    if (!FindScenarioItem(buffer)) break;
+  }
+  return buffer;
+}
 
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -357,13 +369,7 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string itemName = Text(name);
-  if (itemName.empty()) {
-    char buffer[16];
-    // Gives names from "sp0000" to "sp9999" and then starts over: the counter value 10000 yields
-    // "sp0000" again.
-    std::snprintf(buffer, sizeof buffer, "sp%04d", g_spriteCounter++ % 10000);
-    itemName = buffer;
-  }
+  if (itemName.empty()) itemName = NextSpriteName();
   g_lastItem = itemName;
   CSprite* sprite = CreateSpriteItem(itemName.c_str(), upper.c_str());
   if (!sprite) return;
